The offline tests of the echo client use a fake echo service whose send entry ignores its arguments and always reports zero replies, and which has no IPv6 entry. A successful echo therefore can't be tested without a network, and neither can what the client hands to the service. I'd like these tests to cover one echo to an IPv4 target and one to an IPv6 target, both answered and timed out. They should check the destination, request data and timeout that reach the service, and the result the client then reports. A service without IPv6 should also be shown to receive no echo for an IPv6 target.

The fake service's `send` leaves its parameters unnamed, writes no reply record and returns 0. `resolve` fills three entries, so `IcmpSendEcho6` keeps its null default. Any echo through this library can only fail, and the fake keeps no trace of what it was asked to send.

That leaves a real gap. If `TICMP` passed the wrong destination, byte order, size or timeout to the service, the fake would not notice. The same holds for the way back: a client that dropped the reply record or mangled the replying address would look correct here, because there is never a record to drop. An echo to a real host would exercise these paths, but it needs a network, and this file exists to do without one.

The natural place for the missing ability is the fake itself. It already works through static fields that each test sets before building a client, because `echo::Library` holds plain function pointers. I keep to that scheme: `hasIpv6`, `replies` and `status` steer the answer, and `echoes`, `sentHandle`, `sentTo`, `sentData` and `sentTimeout` record the request. A second fake with its own library would repeat `load`, `create` and `close` for no gain.

The two send entries have different signatures but the same job, so both hand over to one helper, `answer`. It notes the request, builds a `TIcmpEchoReply`, copies it into the client's buffer, sets the last error and returns the reply count. The header says the last error holds the status after a send, and I put the same status in the record, so the client sees one consistent answer whichever of the two it reads.

The buffer needs some care. The fake must not write 28 bytes into something smaller, so `answer` compares `replySize` with the size of the record first and reports no reply if it doesn't fit. In the answered rows, a client offering too small a buffer then fails on the reply count instead of corrupting memory. The fake does not return the echoed data; the record carries the address, the status and the round trip time, which is enough for the results these cases check.

IPv6 differs in one respect that the header spells out: the record's `Address` cannot hold the replying address and stays 0, and the address goes to a separate 16-byte output that may be null. `send6` respects both points. It writes the target's address when there is a reply and zeros when there is none, and it passes 0 as the record's address. For IPv4, `send` puts the destination itself in the record, or 0 when no one answers.

I store the destination as raw bytes for both families. For `10.91.0.13` the expected value is the hex text `0a5b000d`, and for `fd5a:1::10` it is `fd5a0001000000000000000000000010`. Using `hosttext::parseDotted` to compute the expected IPv4 value would probably run the same parser that the client uses, so a shared mistake would cancel out. Bytes written out by hand pin network byte order directly, and their length also shows which entry was used, 4 for `send` and 16 for `send6`.

Take a ping to `10.91.0.13` with a size of 10 and a timeout of 250. With the present fake, `send` returns 0 whatever the target is, so `Ping` can report no reply. With `replies` at 1 and `status` at 0, the fake records four address bytes, ten data bytes and 250, and it answers with a round trip time of 7. `Ping` then returns 1, `LastError` is 0 and `replyAddress` is `10.91.0.13`.

For the silent case I use status 11010, the Windows echo service's code for a request that timed out. With `replies` at 0 the client should return 0 and report 11010 both as `LastError` and as the reply's status. The header says `replyAddress` reads `0.0.0.0` or `::` when no one answered, so those are the expected texts for the two families. This row matters beside the answered one because it shows that the status comes from the service and is not a fixed failure code.

One data-driven test with four rows covers both families and both outcomes. The setup and the checks are identical for each row, and only the target, the destination bytes and the expected answer vary. Size 10 and timeout 250 differ from the defaults of 56 and 4000, so a client that ignored `SetSize` or `SetTimeout` would be caught. The data is compared with `TICMP::requestData(10)`, which ties the bytes that reach the service to the function the header documents as producing them.

I also check that exactly one echo reaches the service per `Ping` and that it goes through handle 5, the one the fake's `create` gives out. The header promises that `Ping` sends one echo, so a count of 1 follows from it. `OnEchoReply` is checked too, since its argument is documented as the number of replies and an application that relies on the callback probably never looks at the return value.

The existing IPv6 case needs two small additions. It relies on the IPv6 entry being absent, and that becomes a setting, so it has to set `hasIpv6` to false explicitly instead of depending on the order in which the tests run. It can also become sharper: with the echo count available, it can confirm that an IPv6 target does not end up at the IPv4 entry. The present checks of 11002 say how the failure is reported, but not whether something was sent on the way. I expect the client to decide this before calling the service, because the code 11002 cannot come from the present fake, which sets no error when sending.

I deliberately leave the request options out of the checks. The header describes the `Ttl` and `Flags` fields, but it does not state which values `TICMP` chooses, so an expectation there would be a guess. The router case, where someone other than the target reports an error, stays out as well, because I would first have to settle whether such an echo counts as 0 or 1 replies.

The rest is small. `std::memcpy` and `std::memset` need `<cstring>`. The comment at the top should mention the echo cases, and the one above `resolve` should say that the IPv6 entry follows its own switch. `hasIpv6` starts out false, so a test that does not set it gets the three-entry table as today, as long as no earlier test has set it to true. Only test code is involved, and every expected value comes from the header's documented behaviour or from the answer that the fake itself is told to give.

@@ -1,11 +1,13 @@
 // The echo client without a network: creation through service tables that fail the way a
-// broken system service would, and the request data. Runs once, not once per socket kind.
+// broken system service would, one echo through a service that answers or times out, and the
+// request data. Runs once, not once per socket kind.
 
 #include "ping/icmp.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,20 @@
     // TICMP.
     static inline int loaded = 0, unloaded = 0, closed = 0;
 
+    // Whether the service provides the IPv6 entry.
+    static inline bool hasIpv6 = false;
+    // What both send entries answer: 1 reply, from the target itself, or 0 replies, from no
+    // one. The status goes into the reply record and becomes the last error.
+    static inline std::uint32_t replies = 0, status = 0;
+    static constexpr std::uint32_t roundTripTime = 7;
+
+    // How many echoes reached the service, and the last of them. sentTo holds the address in
+    // network byte order: 4 bytes through send, 16 through send6.
+    static inline int echoes = 0;
+    static inline echo::Handle sentHandle = echo::invalidHandle;
+    static inline QByteArray sentTo, sentData;
+    static inline std::uint32_t sentTimeout = 0;
+
     // Counts the attempt even when it then reports failure, so a failed load still shows up in
     // loaded.
     static bool load() { return ++loaded, loads; }
@@ -34,13 +50,51 @@
         return handle;
     }
     static bool close(echo::Handle) { return ++closed, true; }
-    static std::uint32_t send(echo::Handle, std::uint32_t, const void *, std::uint16_t,
-                              const TIpOptionInformation *, void *, std::uint32_t, std::uint32_t) {
-        // Writes no reply and reports zero replies.
-        return 0;
-    }
-    // Only close goes missing when hasAllEntries is false; create and send stay present.
-    static echo::Entries resolve() { return {create, hasAllEntries ? close : nullptr, send}; }
+    // Notes the echo and answers it as replies and status say. `from` is the record's address.
+    static std::uint32_t answer(echo::Handle through, const QByteArray &to, const void *data,
+                                std::uint16_t size, void *replyBuffer, std::uint32_t replySize,
+                                std::uint32_t timeout, std::uint32_t from) {
+        ++echoes;
+        sentHandle = through;
+        sentTo = to;
+        sentData = QByteArray(static_cast<const char *>(data), size);
+        sentTimeout = timeout;
+        TIcmpEchoReply reply{};
+        // A buffer that cannot hold the record gets no reply.
+        if (replySize < sizeof(reply))
+            return 0;
+        reply.Address = from;
+        reply.Status = status;
+        reply.RoundTripTime = replies ? roundTripTime : 0;
+        std::memcpy(replyBuffer, &reply, sizeof(reply));
+        echo::setLastError(status);
+        return replies;
+    }
+    static std::uint32_t send(echo::Handle through, std::uint32_t destination, const void *data,
+                              std::uint16_t size, const TIpOptionInformation *, void *replyBuffer,
+                              std::uint32_t replySize, std::uint32_t timeout) {
+        const QByteArray to(reinterpret_cast<const char *>(&destination), sizeof(destination));
+        return answer(through, to, data, size, replyBuffer, replySize, timeout,
+                      replies ? destination : 0);
+    }
+    static std::uint32_t send6(echo::Handle through, const echo::Ipv6Destination &destination,
+                               const void *data, std::uint16_t size, const TIpOptionInformation *,
+                               void *replyBuffer, std::uint32_t replySize, std::uint32_t timeout,
+                               std::uint8_t *replyAddress) {
+        const QByteArray to(reinterpret_cast<const char *>(destination.address),
+                            sizeof(destination.address));
+        // The record cannot hold an IPv6 address: the replying one goes to replyAddress.
+        if (replyAddress && replies)
+            std::memcpy(replyAddress, destination.address, sizeof(destination.address));
+        else if (replyAddress)
+            std::memset(replyAddress, 0, sizeof(destination.address));
+        return answer(through, to, data, size, replyBuffer, replySize, timeout, 0);
+    }
+    // Only close goes missing when hasAllEntries is false; create and send stay present. The
+    // IPv6 entry is there when hasIpv6 says so.
+    static echo::Entries resolve() {
+        return {create, hasAllEntries ? close : nullptr, send, hasIpv6 ? send6 : nullptr};
+    }
     static const echo::Library &library() {
         // Built once and shared by all tests; its entries point at the static functions, so
         // changing the fields above changes behaviour without rebuilding it.
@@ -118,6 +172,8 @@
     void serviceWithoutIpv6() {
         FakeService::loads = FakeService::hasAllEntries = true;
         FakeService::handle = 5;
+        FakeService::hasIpv6 = false;
+        FakeService::echoes = 0;
         TICMP icmp(FakeService::library());
         // HostIP must return the target exactly as it was given.
         icmp.SetAddress("fd5a:1::10");
@@ -132,6 +188,56 @@
         // packet tests gives to a net unreachable.
         QCOMPARE(icmp.LastError(), 11002);
         QCOMPARE(int(icmp.Reply().Status), 11002);
+        // The IPv4 entry is not tried in its place.
+        QCOMPARE(FakeService::echoes, 0);
+    }
+
+    void echoThroughService_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("destination");
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("replyAddress");
+        const QByteArray ipv4 = QByteArray::fromHex("0a5b000d");
+        const QByteArray ipv6 = QByteArray::fromHex("fd5a0001000000000000000000000010");
+        // 11010 is the Windows echo service's code for a request that timed out.
+        QTest::newRow("IPv4 answered") << "10.91.0.13" << ipv4 << 1 << 0 << "10.91.0.13";
+        QTest::newRow("IPv4 timed out") << "10.91.0.13" << ipv4 << 0 << 11010 << "0.0.0.0";
+        QTest::newRow("IPv6 answered") << "fd5a:1::10" << ipv6 << 1 << 0 << "fd5a:1::10";
+        QTest::newRow("IPv6 timed out") << "fd5a:1::10" << ipv6 << 0 << 11010 << "::";
+    }
+
+    void echoThroughService() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, destination);
+        QFETCH(int, replies);
+        QFETCH(int, status);
+        QFETCH(QString, replyAddress);
+        FakeService::loads = FakeService::hasAllEntries = FakeService::hasIpv6 = true;
+        FakeService::handle = 5;
+        FakeService::replies = replies;
+        FakeService::status = status;
+        FakeService::echoes = 0;
+        TICMP icmp(FakeService::library());
+        icmp.SetAddress(target);
+        // Neither is the default, so a setting that is ignored shows.
+        icmp.SetSize(10);
+        icmp.SetTimeout(250);
+        int reported = -1;
+        icmp.OnEchoReply = [&](TICMP *, int count) { reported = count; };
+        QCOMPARE(icmp.Ping(), replies);
+        QCOMPARE(reported, replies);
+        // What reached the service.
+        QCOMPARE(FakeService::echoes, 1);
+        QCOMPARE(int(FakeService::sentHandle), 5);
+        QCOMPARE(FakeService::sentTo, destination);
+        QCOMPARE(FakeService::sentData, TICMP::requestData(10));
+        QCOMPARE(int(FakeService::sentTimeout), 250);
+        // What the client makes of the answer.
+        QCOMPARE(icmp.LastError(), status);
+        QCOMPARE(int(icmp.Reply().Status), status);
+        QCOMPARE(int(icmp.Reply().RoundTripTime), replies ? int(FakeService::roundTripTime) : 0);
+        QCOMPARE(icmp.replyAddress(), replyAddress);
     }
 
     void requestData_data() {
